The tests that run mode13-scene render only try --camera in commands that must fail: once without a name, and once with a name the scene does not have. Nothing shows that naming a camera that does exist changes the picture, so the tool could accept the name, ignore it, and still pass. Please cover the working side for both cameras of the test scene, including scenes that have just one of them, and use together with --scale and with --texture. Asking for a camera that was left out of the scene should also be checked as a failure.

The table of failing commands has two entries for --camera. One ends the command right after the option, and the other asks for "Nobody" and expects the message to contain no camera named "Nobody". Both are about refusing a bad argument. Neither says anything about what happens when the name is good, and the comment at the top of the tests reflects that, because it lists the PNG, the slots and palette from --texture, and the failures.

The gap is easy to state with an imagined fault. Suppose the tool looks the name up, reports an error when it is missing, and then renders through its default camera anyway. "Nobody" still exits with 1 and the right message, so the present checks are satisfied, yet a user who passes --camera Camera01 may get the wrong view. I want a check that such a tool cannot pass.

The fixtures already give me what I need. The test scene holds a quad and two cameras: "rolli" looks at it from the left and above, and "Camera01" looks straight on. SceneOptions can leave out either one. So I can ask for both views of the same frame and expect two different pictures, without building any new scene data.

The central check is that the rolli picture and the Camera01 picture differ at frame 30. Difference alone is weak, though, because a blank picture also differs from a good one. I therefore require each picture to have at least one pixel that is not black, as well as the size 320 by 200. With the imagined fault above, the two pictures are identical and the comparison fails.

I considered storing reference pictures, or asserting where the edges of the quad fall for each camera. Either would pin the view more tightly, but exact edges depend on the projection and the rasteriser, which these tests do not otherwise fix. A legitimate change in rounding would then break a test that is meant to be about an option. Comparing pictures made by the same tool avoids that.

I also do not want to state which camera is used when --camera is absent. Nothing in these tests settles it, and the request is about naming a camera. This does affect the design, however: since I do not know which of the two is the default, every new check has to run for both names. That way the camera that is not the default is always among those tested, and a small array of the two names lets the loops share them.

A second property follows from choosing by name: the other camera should not matter. I render rolli from the full scene and from a scene without Camera01, and expect the same bytes. I do the mirror case for Camera01 in a scene without rolli. This would catch a tool that picks by position in the file, or one that quietly relies on a particular camera being there. The reference picture must have lit pixels first, so two unreadable files, whose rgb vectors are both empty, cannot count as equal.

The options also have to work together. For --scale 2 I compare the scaled picture with the unscaled one from the same camera, pixel by pixel. For example, the scaled pixel at x 101, y 51 must equal the plain pixel at x 50, y 25, so the byte at index 98223 is compared with the byte at index 24150. If the scaled run fell back to another view, some of these pairs should disagree. The sizes are asserted before any indexing, because a picture that cannot be read has an empty rgb vector.

For --texture I reuse the colour of the existing texture test: palette entry 77 set to 63, 32, 0. Widened to eight bits this is 255, 130, 0, since 32 shifted left by two is 128 and 32 shifted right by four is 2. Each camera's picture must contain at least one pixel of that colour. I ask for some pixel rather than the centre one, because the fixtures do not promise that the quad covers the centre from both cameras.

On the failure side, the new entries ask for a real camera name in a scene that lacks it. With rolli alone in the scene, --camera Camera01 must exit with 1 and contain no camera named "Camera01", and the reverse holds for rolli. "Nobody" cannot show this, since it is a name no scene has. A tool that treats these two names specially, or falls back to the remaining camera, would pass the "Nobody" entry and fail these. They fit the existing table, so they use the same checks as the other entries.

SceneOptions can also give the name Camera01 to a mesh. That is a tempting extra failure, but the exact message for it is not something I can derive from the checks here, so I leave it out instead of guessing. The two missing-camera entries only need the message form that the "Nobody" entry already fixes.

Four tests need the same sequence of steps: run the tool with a camera, check the exit status and read the picture. One helper does this, with extra options passed as text. It removes any old picture first, so a leftover file cannot stand in for fresh output. It uses EXPECT_EQ rather than ASSERT_EQ because it returns an Image, and gtest's fatal assertions need a function that returns void. If the run fails, the empty image then trips the size or pixel checks in the caller.

Counting lit pixels is currently written inline in WritesTheFrameAsAScaledPicture. The camera tests need the same count, so I move the loop into a function and call it there. The condition for a lit pixel stays the same, and so does the bound of more than 4 * 1000, so that test is as strict as before.

The remaining concern is file names. The cases probably run as parallel processes that share the temporary folder, so each new test uses scene, texture and picture names of its own, and loops put the camera name into the picture's name. Otherwise one test could remove or overwrite a picture while another is reading it. The opening comment also needs to mention the view taken from --camera, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // mode13-scene render, run as a user runs it: the PNG it writes, the slots
-// and palette it takes from --texture, and its failures (exit 1, one line on
-// stderr).
+// and palette it takes from --texture, the view it takes from --camera, and
+// its failures (exit 1, one line on stderr).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +74,14 @@
     return image;
 }
 
+// The number of pixels that are not black; 0 for a picture that could not be read.
+int lit_pixels(const Image& image) {
+    int lit = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        lit += image.rgb[i] | image.rgb[i + 1] | image.rgb[i + 2] ? 1 : 0;
+    return lit;
+}
+
 // A texture file whose texels are all `index`, with palette entry `index`
 // set to the given 6-bit colour.
 std::string write_texture(const std::string& name, uint8_t index, uint8_t r, uint8_t g, uint8_t b,
@@ -95,6 +103,22 @@
     return path;
 }
 
+// The cameras of the default test scene.
+const char* const kCameras[] = {"rolli", "Camera01"};
+
+// Renders frame 30 of the scene through the named camera and reads the picture back. Tests may run
+// in parallel, so each needs picture names of its own. `options` is appended to the command and
+// starts with a space.
+Image render_with_camera(const std::string& scene, const std::string& camera,
+                         const std::string& name, const std::string& options = "") {
+    const std::string out = ::testing::TempDir() + name;
+    std::remove(out.c_str());
+    const ToolRun run =
+        run_tool("render " + scene + " --frame 30 --out " + out + " --camera " + camera + options);
+    EXPECT_EQ(run.code, 0) << camera << ": " << run.err;
+    return read_png(out);
+}
+
 TEST(SceneToolRender, WritesTheFrameAsAScaledPicture) {
     const std::string scene = write_scene("tool_scene.3ds", {});
     const std::string out = ::testing::TempDir() + "tool_frame.png";
@@ -106,8 +130,7 @@
     const Image image = read_png(out);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    int lit = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) lit += image.rgb[i] | image.rgb[i + 1] | image.rgb[i + 2] ? 1 : 0;
+    const int lit = lit_pixels(image);
     // At scale 2 one frame pixel becomes four picture pixels, so this asks for more than 1000 lit
     // pixels in the frame itself.
     EXPECT_GT(lit, 4 * 1000);  // the quad, shaded in neutral grey (it has no material)
@@ -119,6 +142,76 @@
                 ASSERT_EQ(image.rgb[(y * 640 + x + 1) * 3 + c], v);
                 ASSERT_EQ(image.rgb[((y + 1) * 640 + x) * 3 + c], v);
             }
+}
+
+TEST(SceneToolRender, CameraOptionChoosesTheView) {
+    const std::string scene = write_scene("tool_scene_camera.3ds", {});
+    const Image rolli = render_with_camera(scene, "rolli", "tool_camera_rolli.png");
+    const Image camera01 = render_with_camera(scene, "Camera01", "tool_camera_camera01.png");
+    ASSERT_EQ(rolli.width, 320);
+    ASSERT_EQ(rolli.height, 200);
+    ASSERT_EQ(camera01.width, 320);
+    ASSERT_EQ(camera01.height, 200);
+    // Both see the quad, so the difference is not that of a blank picture.
+    EXPECT_GT(lit_pixels(rolli), 0);
+    EXPECT_GT(lit_pixels(camera01), 0);
+    EXPECT_TRUE(rolli.rgb != camera01.rgb) << "both cameras give the same picture";
+}
+
+TEST(SceneToolRender, CameraOptionDoesNotNeedTheOtherCamera) {
+    SceneOptions only_rolli;
+    only_rolli.camera01 = false;
+    SceneOptions only_camera01;
+    only_camera01.rolli = false;
+    const std::string both = write_scene("tool_scene_both.3ds", {});
+    struct Case {
+        std::string camera;
+        std::string scene;  // has no other camera
+    };
+    const Case cases[] = {
+        {"rolli", write_scene("tool_scene_only_rolli.3ds", only_rolli)},
+        {"Camera01", write_scene("tool_scene_only_camera01.3ds", only_camera01)},
+    };
+    for (const Case& c : cases) {
+        const Image expected = render_with_camera(both, c.camera, "tool_both_" + c.camera + ".png");
+        const Image image = render_with_camera(c.scene, c.camera, "tool_only_" + c.camera + ".png");
+        // Two pictures that could not be read would be equal as well.
+        ASSERT_GT(lit_pixels(expected), 0) << c.camera;
+        EXPECT_TRUE(image.rgb == expected.rgb) << c.camera;
+    }
+}
+
+TEST(SceneToolRender, CameraOptionWorksWithScale) {
+    const std::string scene = write_scene("tool_scene_camera_scale.3ds", {});
+    for (const char* camera : kCameras) {
+        const std::string name = std::string("tool_camera_scale_") + camera;
+        const Image plain = render_with_camera(scene, camera, name + "_1.png");
+        const Image scaled = render_with_camera(scene, camera, name + "_2.png", " --scale 2");
+        ASSERT_EQ(plain.width, 320);
+        ASSERT_EQ(plain.height, 200);
+        ASSERT_EQ(scaled.width, 640);
+        ASSERT_EQ(scaled.height, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(scaled.rgb[(y * 640 + x) * 3 + c],
+                              plain.rgb[((y / 2) * 320 + x / 2) * 3 + c])
+                        << camera << " at " << x << ", " << y;
+    }
+}
+
+TEST(SceneToolRender, CameraOptionWorksWithTexture) {
+    const std::string scene = write_scene("tool_scene_camera_texture.3ds", {});
+    const std::string texture = write_texture("tool_camera_orange.raw", 77, 63, 32, 0);
+    for (const char* camera : kCameras) {
+        const Image image = render_with_camera(
+            scene, camera, std::string("tool_camera_texture_") + camera + ".png", " --texture 0=" + texture);
+        // 63, 32, 0 widened from six bits to eight.
+        int orange = 0;
+        for (size_t i = 0; i < image.rgb.size(); i += 3)
+            orange += image.rgb[i] == 255 && image.rgb[i + 1] == 130 && image.rgb[i + 2] == 0 ? 1 : 0;
+        EXPECT_GT(orange, 0) << camera;
+    }
 }
 
 TEST(SceneToolRender, TextureOptionFillsTheSlotAndGivesThePalette) {
@@ -141,6 +234,12 @@
 
 TEST(SceneToolRender, FailuresExitWithOneLineOnStandardError) {
     const std::string scene = write_scene("tool_scene_failures.3ds", {});
+    SceneOptions without_rolli;
+    without_rolli.rolli = false;
+    const std::string no_rolli = write_scene("tool_scene_no_rolli.3ds", without_rolli);
+    SceneOptions without_camera01;
+    without_camera01.camera01 = false;
+    const std::string no_camera01 = write_scene("tool_scene_no_camera01.3ds", without_camera01);
     const std::string out = ::testing::TempDir() + "tool_failure.png";
     // 5000 bytes hold the whole palette but just 4222 of the 65536 texels.
     const std::string short_texture = write_texture("tool_short.raw", 1, 1, 1, 1, 5000);
@@ -162,6 +261,8 @@
         {"render " + scene + " --frame 1 --out " + out + " --bogus", "--bogus"},
         {"render " + scene + " --frame 1 --out " + out + " --camera", "--camera"},
         {"render " + scene + " --frame 1 --out " + out + " --camera Nobody", "no camera named \"Nobody\""},
+        {"render " + no_rolli + " --frame 1 --out " + out + " --camera rolli", "no camera named \"rolli\""},
+        {"render " + no_camera01 + " --frame 1 --out " + out + " --camera Camera01", "no camera named \"Camera01\""},
         {"render " + scene + " --frame 1 --out " + out + " --texture 0=" + short_texture, "too short"},
         {"render " + scene + " --frame 1 --out /nonexistent-dir/x.png", "cannot write"},
     };
